The statistics dialog can show figures that were never true together. Several copies of the program may share the settings file, and `ReadSectionStats` goes back to that file for a key it has already found and while working out other figures. A game recorded or a section cleared at that moment can give a wrong loss count, or "None" as an enabled high score. `StatsInitialTab` can likewise open a tab that neither the old nor the new setting asks for. Shown figures should come from one settled view of the section. Results for an unchanging file must stay as they are.

The weakness is in how a key is read. `Present` selects an entry and compares `profile.Text()` with `None`, and the caller then calls `profile.Value()`, `profile.Text()` or `profile.State()` for the value. `TProfile` keeps no snapshot between those calls: every access goes to the settings layer, which answers from the file as it is on disk now. Presence and value are therefore two separate readings, and another copy of the program may write the file between them.

The high score shows the effect most plainly. Suppose `HiScore` holds "30" when `Present` looks at it, and another copy clears the section before the next read. In points, `stats.HighScore` becomes the text "None" with `HighScoreEnabled` true. In dollars, `Value()` reads "None" as 0, and 5 × 0 − 52 gives "$-52". Neither result was ever a high score. With a single reading of the key, the figure is either "30" (or "$98" in dollars) or absent.

`StatsInitialTab` has the same gap on a smaller scale. If `Difficulty` holds 2, the right tab is 2, and if the key is absent, the right tab is 3. If the key turns to "None" between the check and `profile.Value()`, the value is 0 and the function returns 0, the Easy tab, which neither state asks for. `DrawThree` behaves alike: a true value that vanishes after the check returns 0, although the answer is 1 before the change and 2 after it.

Reading each key once cures the cases above, but not the figures that combine several keys. `losses` is `attempted - won`, and those come from different keys. Take a section with 10 attempts and 7 wins, and let another copy record a win after `GamesAttempted` is read. The present lines then see 10 attempts and 8 wins, so `losses` is 2, although it is 3 both before and after that game. The overall average is weighted by the same counts, so it is off as well.

I therefore want two things: one text per key, from which both presence and value are taken, and a set of texts that belong together. For the first, `StoredText` selects the entry, reads it once and returns an optional text, with `std::nullopt` standing for "None". An empty text still counts as present, as it does under the current comparison. That matters because the profile returns an empty text rather than the default when it has no section.

Conversion then works on the text in hand. `Value()` is documented as the text by the rule of `ProfileTextToInt`, and `State()` as the text by the rule of `ProfileTextToBool`, so calling those functions directly gives the same numbers and booleans. `IntegerOf` adds the one convention that the statistics lines already follow, namely that an absent key counts as 0. The decimal average already goes through `ProfileTextToFloat`, so only the source of its text changes.

For the second, I gather the seven statistics texts in a `TStoredStats` and read the whole set again until two consecutive readings agree. When they agree, the texts were all in place together between the end of one pass and the start of the next, unless a key changed and changed back within that time. Counts that grow as games are recorded do not normally do that. In the example, the first pass sees 10 and 8, the second sees 11 and 8, and the third agrees with the second, so `losses` is 3.

The obvious alternative is `UpdatePrivateProfile`, which reads several keys from one state of the file. I reject it for a display. It takes the save lock, it may wait about half a second for another copy, and its change can be kept back and run again later, at a time when the figures are no longer wanted. Opening a statistics window should not compete with a save. Comparing two readings uses only the ordinary read path and takes no write lock.

The repetition needs a bound, because some other program could keep rewriting the file. After the first reading, `ReadStoredStats` makes at most four more passes and then uses the last one. In that extreme case the keys may still come from different moments, but each single key remains consistent with itself, so "None" can no longer appear as an enabled score. Waiting longer would hold up the window for a file that may not settle at all.

The cost is acceptable. For a section with every key present and a finished longest streak, the present code makes sixteen profile reads, because it checks each key and then reads it again, and it visits `AvgScore` for two separate figures. Two agreeing passes over seven keys make fourteen. A section without `GamesAttempted` does take more reads than now, but these are lookups in a file that the settings layer keeps parsed while it is unchanged.

The figures themselves should not move. `stats.Attempted` is still the stored text, the counts are still widened to double before the subtraction, and the high score still uses 64-bit arithmetic in dollars and the stored text in points. Claiming more wins than attempts still makes `losses` negative, as the existing comment says. Correcting such hand-edited sections is a separate question, and I do not want to mix it into this work.

The streak part needs the same care. `longest`, `current` and the date now come from the gathered texts, so a label cannot pair an old streak length with a newer date once two readings agree. `hasCurrent` still tells whether the key is present, and the early return for a longest streak of zero or less stays. An unreadable date still leaves the label ending in "Ended ", because `ok` is taken from the same conversion.

One side effect differs slightly: after `ReadSectionStats`, the profile's selected entry is always `LongestStreakDate`, where today it depends on which streak branch ran. The introductory comment already warns that calls move the current entry. The dialog goes on to clear keys by name, so I expect nothing to rely on the old position, though a quick search for uses of `Entry()` and `LastText()` is still worthwhile. The section is not touched by the new reading, so the caller's duty to set it first is unchanged.

For tests, the existing expectations on a file that nobody is changing are the main guard, including the initial tab for an absent `DrawThree`. A useful addition has a second thread record wins through `UpdatePrivateProfile`, raising `GamesAttempted` and `GamesWon` together with a pause between updates, while the main thread calls `ReadSectionStats` repeatedly. Starting from 10 attempts and 7 wins, the losses slice must stay at 3. The counts should only grow in that test, since values that swing back could satisfy the comparison by accident, and the pause has to be long enough for two passes to agree.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys of a game's profile section into the texts, slices and bars the statistics dialog
  * shows, and writes "None" to clear them. Calls move the profile's current section or entry as a
- * side effect: Present selects an entry that Text and Value then read, and StatsInitialTab
+ * side effect: StoredText selects the entry that it reads, and StatsInitialTab
  * switches the section to the game's base section. The caller must therefore set the wanted
  * section before calling ReadSectionStats. Each mode tab maps to its own section, and the clear
  * commands walk over every one of them.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "shell/GameTable.h"
@@ -20,18 +21,57 @@
 
 namespace {
 constexpr int Canfield = 5, DoubleKlondike = 6, Klondike = 16, Spider = 28;
-// Marks a key as absent: Present compares against it, and WriteNone writes it.
+// Marks a key as absent: StoredText compares against it, and WriteNone writes it.
 const QString None = QStringLiteral("None");
 
-// Later calls to Text or Value read the entry chosen here, so callers call Present before reading
-// a key's value.
-bool Present(TProfile& profile, const char* key) {
+// The text of a key, or nullopt when the key is absent. The profile answers every read from the
+// file as it is at that moment, and another copy of the program may write it in between, so
+// callers take both the presence and the value of a key from the one text returned here.
+std::optional<QString> StoredText(TProfile& profile, const char* key) {
   profile.SetEntry(QLatin1String(key));
-  return profile.Text() != None;
-}
-
-double DecimalValue(TProfile& profile, const char* key) {
-  return Present(profile, key) ? ProfileTextToFloat(profile.Text()) : 0;
+  const QString text = profile.Text();
+  if (text == None) return std::nullopt;
+  return text;
+}
+
+// 0 for an absent key.
+int IntegerOf(const std::optional<QString>& text) { return text ? ProfileTextToInt(*text) : 0; }
+
+// The statistics keys of one section, as stored.
+struct TStoredStats {
+  std::optional<QString> Attempted, Won, AvgScore, HiScore;
+  std::optional<QString> LongestStreak, CurrentStreak, LongestStreakDate;
+};
+
+bool SameTexts(const TStoredStats& a, const TStoredStats& b) {
+  return a.Attempted == b.Attempted && a.Won == b.Won && a.AvgScore == b.AvgScore && a.HiScore == b.HiScore &&
+         a.LongestStreak == b.LongestStreak && a.CurrentStreak == b.CurrentStreak &&
+         a.LongestStreakDate == b.LongestStreakDate;
+}
+
+TStoredStats ReadTextsOnce(TProfile& profile) {
+  TStoredStats stored;
+  stored.Attempted = StoredText(profile, "GamesAttempted");
+  stored.Won = StoredText(profile, "GamesWon");
+  stored.AvgScore = StoredText(profile, "AvgScore");
+  stored.HiScore = StoredText(profile, "HiScore");
+  stored.LongestStreak = StoredText(profile, "LongestStreak");
+  stored.CurrentStreak = StoredText(profile, "CurrentStreak");
+  stored.LongestStreakDate = StoredText(profile, "LongestStreakDate");
+  return stored;
+}
+
+// Reads the keys until two readings in a row agree, so that a game another copy records
+// meanwhile does not mix old counts with new ones. A file that changes through every pass gives
+// the last reading.
+TStoredStats ReadStoredStats(TProfile& profile) {
+  TStoredStats stored = ReadTextsOnce(profile);
+  for (int pass = 0; pass < 4; ++pass) {
+    const TStoredStats again = ReadTextsOnce(profile);
+    if (SameTexts(stored, again)) break;
+    stored = again;
+  }
+  return stored;
 }
 
 // A figure past the largest double (from a hand-edited average near it) shows as the
@@ -91,11 +131,13 @@
     case TStatsModes::DrawModes:
       // With no "DrawThree" key, the combined tab (2) is shown. Otherwise a true state selects
       // Three Card Draw (1).
-      if (!Present(profile, "DrawThree")) return 2;
-      return profile.State() ? 1 : 0;
+      if (const std::optional<QString> drawThree = StoredText(profile, "DrawThree"))
+        return ProfileTextToBool(*drawThree) ? 1 : 0;
+      return 2;
     case TStatsModes::SpiderDifficulty: {
-      if (!Present(profile, "Difficulty")) return 3;
-      const int difficulty = profile.Value();
+      const std::optional<QString> stored = StoredText(profile, "Difficulty");
+      if (!stored) return 3;
+      const int difficulty = ProfileTextToInt(*stored);
       // A difficulty of 0 gives Easy and 1 gives Medium. Any other value, negatives included,
       // gives Challenging, while a missing key gives All (3).
       return difficulty == 0 ? 0 : difficulty == 1 ? 1 : 2;
@@ -159,13 +201,14 @@
 TSectionStats ReadSectionStats(int game, bool vegasScoring, TProfile& profile) {
   TSectionStats stats;
   const bool dollars = vegasScoring && IsVegasGame(game);
-  if (Present(profile, "GamesAttempted")) {
+  const TStoredStats stored = ReadStoredStats(profile);
+  if (stored.Attempted) {
     stats.HasStatistics = true;
     // In double: a damaged or hand-edited file may hold counts whose differences and
     // products overflow an int.
-    const double attempted = profile.Value();
-    stats.Attempted = profile.Text();
-    const double won = Present(profile, "GamesWon") ? profile.Value() : 0;
+    const double attempted = IntegerOf(stored.Attempted);
+    stats.Attempted = *stored.Attempted;
+    const double won = IntegerOf(stored.Won);
     // This can be negative when a hand-edited section claims more wins than attempts.
     const double losses = attempted - won;
 
@@ -173,7 +216,7 @@
     const auto shown = [dollars](double amount) {
       return dollars ? QStringLiteral("$") + NumberFormat(amount, 2) : NumberFormat(amount, 1);
     };
-    const double avgLoss = DecimalValue(profile, "AvgScore");
+    const double avgLoss = stored.AvgScore ? ProfileTextToFloat(*stored.AvgScore) : 0;
     // The dollar conversion is 5 × average − 52. A won game's 208 is the same conversion applied
     // to 52. For example, 1 win and 1 loss averaging 20 give losses of 48 and an overall
     // "$128.00".
@@ -187,14 +230,14 @@
     else
       stats.Slices = {{won, QStringLiteral("Wins   "), green}, {losses, QStringLiteral("Losses"), maroon}};
 
-    if (Present(profile, "HiScore")) {
+    if (stored.HiScore) {
       stats.HighScoreEnabled = true;
       // 64-bit arithmetic keeps 5 × value − 52 from overflowing an int. Points keep the stored
       // text.
-      stats.HighScore =
-          dollars ? QStringLiteral("$") + QString::number(5 * qint64(profile.Value()) - 52) : profile.Text();
-    }
-    if (Present(profile, "AvgScore")) {
+      stats.HighScore = dollars ? QStringLiteral("$") + QString::number(5 * qint64(IntegerOf(stored.HiScore)) - 52)
+                                : *stored.HiScore;
+    }
+    if (stored.AvgScore) {
       stats.AverageEnabled = true;
       stats.AverageOfLosses = shown(lossAmount);
     }
@@ -202,9 +245,9 @@
 
   // Streaks are read even without "GamesAttempted", so a section can show bars with no win/loss
   // figures.
-  const int longest = Present(profile, "LongestStreak") ? profile.Value() : 0;
-  const bool hasCurrent = Present(profile, "CurrentStreak");
-  const int current = hasCurrent ? profile.Value() : 0;
+  const int longest = IntegerOf(stored.LongestStreak);
+  const bool hasCurrent = stored.CurrentStreak.has_value();
+  const int current = IntegerOf(stored.CurrentStreak);
   // A missing or non-positive longest streak gives no bars, even when a current streak is stored.
   if (longest <= 0) return stats;
   // For example, longest 4 and current 4 give an "in progress" bar of 4 and a "Current Streak" bar
@@ -216,9 +259,9 @@
   } else {
     QString label = QStringLiteral("Longest Streak, Ended ");
     // A streak without a readable date (hand-edited) shows no date rather than 30/12/1899.
-    if (Present(profile, "LongestStreakDate")) {
+    if (stored.LongestStreakDate) {
       bool ok = false;
-      const double date = ProfileTextToFloat(profile.Text(), &ok);
+      const double date = ProfileTextToFloat(*stored.LongestStreakDate, &ok);
       // An unparsable date, or one out of range, leaves the label ending in "Ended ".
       if (ok) label += ShortDateText(date);
     }
